`--list --json` gives a script only the next time of a planned message. From "next" alone, the script cannot tell a one-off from a weekly message, nor when the message was last sent or when it is due after that. It would have to repeat the recurrence arithmetic itself. Please have the JSON also give each message's "start", its "repeat" rule (with the weekdays or the interval in days where the rule has them), its "lastSent" time, and up to five "following" times after "next". The existing members and the text format stay as they are.

The JSON that `asJson()` builds has one member about time, "next", which comes from `row.next` through `isoTime()`. The title, channel, recipients and paused flag stand beside it, and none of them says how the message repeats. A script that wants to show a week ahead, or to tell a one-off from a standing message, cannot do so from this output.

The data is already at hand. The loop works on the `PlannedMessage` itself, and that record holds `start`, `rule` and `lastSent`. Nothing has to be read again or decoded differently, and neither `run()` nor `render()` needs another parameter. The gap lies only in what `asJson()` chooses to write.

I put all of this into the JSON and leave the text format alone. The text format is a fixed row of tab-separated columns, and anyone who cuts it by position depends on that order. The tests also compare the whole string that `render()` returns for `Format::text`. A JSON reader looks members up by name, so new names do not disturb a reader that asks for the old ones. The one consumer that would notice is a script that compares whole objects, and I accept that for an added feature.

I considered a further option for the longer output, but it does not fit. `Format` has two values, `requested()` returns one of them, and both are declared in the header that the rest of the program uses. A switch would have to change that interface, while the new members are cheap to ignore. They therefore appear in every object of the array.

"start" and "lastSent" go through the existing `isoTime()` helper, so they have the same form as "next": local wall time with the zone's offset. `isoTime()` takes a `std::optional<Instant>`, so `m.lastSent` fits directly and `m.start` converts. A message that was never sent gets null for "lastSent", just as "next" is null when there is no next time. The helper's comment speaks only of a reader of "next", so it has to name the other two members as well.

For "repeat" I write an object with a "kind", and add a payload only where the rule has one. The kind comes from `PlanFile::caseName()`, which gives the names the plan file uses, such as "weekly" and "everyDays". A second table of names here could drift away from the stored ones. I also considered `Repeat::label()`, but it is a line for the user in the calendar's locale, and a script should not have to match translated words.

Weekdays need more care. `Repeat` numbers them from 1 for Sunday to 7 for Saturday, whereas ISO 8601, which the times follow, counts from Monday. Bare numbers next to ISO times would invite an error of one day, so I write fixed English names: "sunday" to "saturday". They do not depend on the locale, and they explain themselves to someone who reads the output.

A hand-edited plan may hold weekday numbers outside 1 to 7, and the comment on `Repeat` says that the recurrence ignores them. I leave them out of "days" for the same reason, and the range check also keeps the index into the name table valid. A set of 0, 2 and 9 gives an array with only "monday". A weekly rule with no usable day still gets "days", as an empty array, so a reader of a weekly rule can rely on the member.

The rule alone is not enough for a script, because turning it into dates means dealing with daylight-saving changes and short months. `PlannedMessage::next()` already answers that: it returns the first occurrence strictly after a given instant. I start from `row.next` and feed each result back in, so every step moves forward. If the message has no next time, the loop does not run and "following" is an empty array.

A repeating message may have no last occurrence, so the list needs a bound. Five times are enough to show the pattern, and "following" begins after "next" so that no time appears twice. The loop also ends as soon as `isoTime()` gives null, which covers both the end of the occurrences and an instant the calendar cannot place. The array therefore holds only strings. The times are worked out inside `asJson()`, so the text format does not pay for them. For the JSON format the cost is at most five more calls of `next()` per message, which is probably small beside reading the plan.

Take a message that starts on Monday 2026-12-14 at 09:00 in Amsterdam and repeats weekly on the weekday numbers 2 and 5, listed at noon on 15 December. Today the object gives "next" as "2026-12-17T09:00:00+01:00" and says nothing else about time. With the change, "start" is "2026-12-14T09:00:00+01:00" and "repeat" has kind "weekly" with the days "monday" and "thursday". "following" holds 09:00 on 21, 24, 28 and 31 December and on 4 January 2027. "lastSent" is null if the message has not been sent yet.

Now take a message with the rule `never` whose start has passed. Today it shows "next" as null, and a reader cannot tell whether it is finished or has a weekly rule without usable days. With the change, "repeat" is an object whose only member is the kind "never", "following" is empty, and "start" tells when it was due. A rule of every three days gives kind "everyDays" and "interval" 3. I pass that number as a `qint64`, because `std::int64_t` is a different type on some platforms and `QJsonValue` would then find several constructors equally suitable.

A few things go along with this. The comment at the top describes what `render()` hands to `asJson()`, and it should now say that the JSON carries the schedule too. The file should include `model/Repeat.h` and `<array>` itself, since it now uses both directly. The comment above `asJson()` should show the shape of the new members, because it is the nearest thing to a description of the format. The usage text lives elsewhere; whether it lists JSON members still has to be checked.

Tests should pin down the weekly example with a named calendar, so that the offsets are fixed, including the exact five following times. They should also cover a one-off in the past, with null for "next" and an empty "following", and an every-n-days rule with its interval. A weekly set with numbers outside 1 to 7 deserves a case, as does a message with a `lastSent` time. A series that crosses a daylight-saving change would show the offset changing while the wall time stays the same. The existing comparison of the text format should pass unchanged.

@@ -2,18 +2,22 @@
  * Prints the plan as tab-separated lines or JSON without opening a window. requested() picks the
  * format from the raw arguments; run() then reads and decodes the file and passes the messages to
  * render(), which computes each next time once, sorts, and hands the rows to asText() or asJson().
+ * The JSON also carries the schedule behind the next time: the start, the repeat rule, when the
+ * message was last sent, and a few of the times that follow. The text keeps to its columns.
  * The list goes to standard output and problems to standard error, so a script can read the one
  * without the other.
  */
 #include "app/ListCommand.h"
 
 #include "model/DisplayText.h"
+#include "model/Repeat.h"
 #include "plan/HistoryCsv.h"
 #include "store/PlanFile.h"
 #include "store/PlanFileForms.h"
 #include "store/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <QCoreApplication>
@@ -34,12 +38,22 @@
     std::optional<Instant> next;
 };
 
+// How many times after the next one the JSON gives at most. A repeating message may have no last
+// time, so the list needs an end of its own.
+constexpr qsizetype followingLimit = 5;
+
+// The JSON's words for the weekdays, in the order of the calendar's numbers, 1 = Sunday to
+// 7 = Saturday. Words, because a reader who knows ISO 8601 would take 1 for Monday; and always
+// these words, whatever the locale, so that a script can compare them.
+constexpr std::array<const char*, 7> weekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+
 // "2026-12-17T09:00:00+01:00": the wall time in the user's zone and that zone's offset, as the
 // history's CSV writes it.
 QJsonValue isoTime(const std::optional<Instant>& at, const Calendar& calendar)
 {
-    // No next time and a time that yields empty text both become JSON null, so a reader of "next"
-    // never meets an empty string.
+    // No time and a time that yields empty text both become JSON null, so a reader of "start",
+    // "next" or "lastSent" never meets an empty string.
     const QString text = at ? HistoryCsv::isoTime(*at, calendar) : QString();
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
@@ -69,8 +83,71 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The days of a weekly rule, Sunday first. A hand-edited plan may hold numbers that are no
+// weekday; the recurrence ignores them, so they are left out here as well.
+QJsonArray weekdays(const Repeat& rule)
+{
+    QJsonArray names;
+    for (const int day : rule.days()) {
+        if (day < 1 || day > int(weekdayNames.size()))
+            continue;
+        names.append(QString::fromLatin1(weekdayNames[size_t(day - 1)]));
+    }
+    return names;
+}
+
+// The kind under the name that the plan file gives it, and the payload of the two kinds that have
+// one: {"kind": "weekly", "days": ["monday", "thursday"]} or {"kind": "everyDays", "interval": 3}.
+// A weekly rule always has its "days", if need be an empty array.
+QJsonObject repeatRule(const Repeat& rule)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), QString::fromLatin1(PlanFile::caseName(rule.kind()))}};
+    switch (rule.kind()) {
+    case Repeat::Kind::weekly:
+        object.insert(QStringLiteral("days"), weekdays(rule));
+        break;
+    case Repeat::Kind::everyDays:
+        // The cast picks one constructor of QJsonValue where std::int64_t is not qint64 itself.
+        object.insert(QStringLiteral("interval"), qint64(rule.n()));
+        break;
+    case Repeat::Kind::never:
+    case Repeat::Kind::daily:
+    case Repeat::Kind::monthly:
+    case Repeat::Kind::yearly:
+        break;
+    }
+    return object;
+}
+
+// The times after `at`, which is the message's next time and is not repeated here. Each one is
+// asked for from the one before it, so the recurrence itself deals with short months and
+// daylight-saving changes. No next time gives an empty array.
+QJsonArray followingTimes(const PlannedMessage& message, std::optional<Instant> at,
+                          const Calendar& calendar)
+{
+    QJsonArray times;
+    while (at && times.size() < followingLimit) {
+        at = message.next(*at, calendar);
+        // Null when there is no further time or the calendar cannot place it. The list ends
+        // there, so it holds nothing but strings.
+        const QJsonValue time = isoTime(at, calendar);
+        if (time.isNull())
+            break;
+        times.append(time);
+    }
+    return times;
+}
+
 // Gives recipients as stored, untrimmed and with blank ones kept, unlike names(). No rows give an
 // empty array, so the output stays valid JSON where asText() prints a sentence.
+//
+// The schedule of a message that repeats on Mondays and Thursdays and has not been sent yet:
+//   "start": "2026-12-14T09:00:00+01:00",
+//   "repeat": {"kind": "weekly", "days": ["monday", "thursday"]},
+//   "lastSent": null,
+//   "next": "2026-12-17T09:00:00+01:00",
+//   "following": ["2026-12-21T09:00:00+01:00", "2026-12-24T09:00:00+01:00", ...]
 QString asJson(const QList<Row>& rows, const Calendar& calendar)
 {
     QJsonArray array;
@@ -87,7 +164,11 @@
             {QStringLiteral("title"), m.title},
             {QStringLiteral("channel"), Channels::rawValue(m.channel)},
             {QStringLiteral("recipients"), recipients},
+            {QStringLiteral("start"), isoTime(m.start, calendar)},
+            {QStringLiteral("repeat"), repeatRule(m.rule)},
+            {QStringLiteral("lastSent"), isoTime(m.lastSent, calendar)},
             {QStringLiteral("next"), isoTime(row.next, calendar)},
+            {QStringLiteral("following"), followingTimes(m, row.next, calendar)},
             {QStringLiteral("paused"), m.paused},
         });
     }
